`meshgather-view serve --port` accepts values that are not plain port numbers. A value with leading white space, such as " 8443", is taken silently, and so are "+8443" and "-0", the last of which selects a free port. The option should accept only decimal digits from 0 to 65535 and refuse anything else with the existing "invalid port" message and status 2, so that a quoting slip or typo is noticed.

RunServe converts the value of `--port` with std::strtol and then tests four things: the string is not empty, `end` has reached the terminator, and the number is neither below 0 nor above 65535. These tests cover everything that comes after the number and its size, but nothing that comes before it. strtol skips leading white space and accepts an optional sign, and `end` gives no hint that it did so. The strictness is therefore one-sided: "80x" and "80 " are refused, while " 80" passes.

Some example values show the effect. For " 8443", strtol returns 8443 with `end` on the terminator, so `o.port` becomes 8443 and the server starts. "+8443" gives the same result. "-0" yields 0, which passes `n < 0`, and ServeOptions documents port 0 as a free port, so a mistyped value quietly asks for a random port. With the new check all three values reach the existing message, for instance `invalid port "+8443"`, and return 2. "8443" still gives 8443, and "0" still gives 0.

I could keep strtol and add a test that the first character is a digit. That would work, but it patches one more hole in a function whose leniency is the cause, and the condition already needs a paragraph of comment to explain it. std::from_chars is a better fit: it never skips white space, it never accepts a plus sign, and it accepts a minus sign only for signed types. Parsing into an `unsigned int` therefore rules out both signs. An empty string comes back as an error, so it no longer needs its own test, and a number too large for the type is reported through the error code instead of through a saturated value. What remains is to compare the returned pointer with the end of the text and to check the upper limit of 65535.

I put the conversion into a small function, ParsePort, directly above RunServe, so that the rule for a valid port stands in one place and RunServe keeps only the message and the status. ParsePort writes to its output only on success. The includes change accordingly: <charconv> provides from_chars and <system_error> provides std::errc. <cstdlib> is there for strtol, so it can go along with that call.

Leading zeros stay valid, because from_chars in base 10 reads "080" as 80, just as strtol does today. "0x50" stays refused, since parsing stops at the x. A test should pin down that " 8443", "+8443" and "-0" return 2 with the message on `err`, next to the cases that are refused already: the empty value, "80x", "-1", "65536" and a very long run of digits. The accepted side is harder to test through ViewMain, because a valid port goes on to ServeMain, but a valid port combined with a bundle that cannot be read should probably return 1 instead of 2.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "redact/redact.h"
@@ -45,21 +46,29 @@
   IgnoreError(w.Write(text), "nowhere else to tell the user");
 }
 
+// Reads a port written as decimal digits and nothing else, from 0 to 65535. Returns false for any
+// other text and then leaves `*port` as it was.
+bool ParsePort(std::string_view text, int* port) {
+  // from_chars skips no white space and takes no plus sign, and for an unsigned type no minus sign
+  // either. An empty text and a number too large for the type come back as errors; for "80x" it
+  // stops on the x, short of `end`.
+  unsigned int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n > 65535) return false;
+  *port = static_cast<int>(n);
+  return true;
+}
+
 int RunServe(const ViewArgs& args, Writer& out, Writer& err) {
   ServeOptions o;
   o.bundle = args.operands[0];
   if (args.Has("port")) {
-    const std::string& p = args.Get("port");
-    char* end = nullptr;
-    // strtol stops at the first character it can't use, so "80x" leaves `end` on the x and is
-    // refused. An empty value needs its own test, as `end` then already points at the terminator.
-    // A number too large for long comes back as LONG_MAX and fails the range check.
-    long n = std::strtol(p.c_str(), &end, 10);
-    if (p.empty() || *end != '\0' || n < 0 || n > 65535) {
+    const std::string p = args.Get("port");
+    if (!ParsePort(p, &o.port)) {
       Say(err, "meshgather-view serve: invalid port \"" + p + "\"\n");
       return 2;
     }
-    o.port = static_cast<int>(n);
   }
   // Passing the current value as the fallback keeps the default of ServeOptions when --address is
   // absent.
